A CONNECT datagram takes the engine lock at its exclusive level as soon as its length is accepted, even when it changes no tunnel. A repeated CONNECT, one with an unknown secret, one for a tunnel whose port is already set differently, and one whose conflict is already recorded all make the receiver wait for the other engine threads and hold them up in turn. Such CONNECTs should be settled at the shared level, so that only a CONNECT that really alters a tunnel interrupts traffic. Results, log texts and their rate limits must stay as they are.

handlePacketConnect copies the secret out of the datagram and then constructs a ConfigGuard, which is the exclusive level of lock_. Everything after that point runs under it: the lookup by address, the comparison of secrets, the lookup by secret, the log lines, and finally the three statements that teach a tunnel its port. The exclusive level is therefore chosen before anything is known about what the CONNECT means.

Most of the possible outcomes write nothing. If the address already belongs to a tunnel with the same secret, the function returns true at once. If no tunnel has the secret, it logs and returns false. If the tunnel has a non-zero port that differs from sourcePort, it also logs and returns false. Only two outcomes touch state: setConflict on the tunnel that the secret names, and the path through setPeerPort and byAddress_.emplace.

The cost falls on the data path. The reader and timer threads use the shared level of the same lock, so an exclusive request has to wait until they let go, and they wait in turn while it is held. CONNECT packets are repeated by design: this engine resends its own every 3000 ms until told to stop, and the server probably does something similar. The repeated CONNECT, which needs no change at all, is thus an ordinary case.

What I want is to judge the CONNECT under a DataPathGuard first and to take a ConfigGuard only when the judgement says that a tunnel has to change. The shared level is enough for the judgement, because it only reads the two maps and the secret, port and conflict flag of the tunnels found. The maps are changed only at the exclusive level, and in this function the port and the flag are written only there as well.

The lock offers no upgrade from shared to exclusive through these guards, and asking for the exclusive level while still holding the shared one would make the thread wait for itself. So the shared guard has to end before the exclusive one begins, and another thread can add or remove a tunnel in between. The first judgement is therefore only a reason to take the stronger level. Under the ConfigGuard both lookups and the judgement are repeated, and only that second result is acted upon. No Connection pointer from the first pass is kept.

Since the same rules are applied twice, they belong in one place. I put them in a file-local function, judgeConnect, which receives the tunnel registered at the source address, the tunnel that the secret names, the secret and the source port. It returns a small record: a verdict, whether the address is taken by another tunnel, the port the tunnel already has, and whether acting on the verdict would change a tunnel. The function cannot do the lookups itself, because findByAddress and findBySecret are private members, so the caller passes in what they return.

A smaller alternative is a quick test at the shared level for the repeated CONNECT alone, with the rest left as it is. That would cover one case and leave the unknown secret and the differing port on the exclusive path. A fuller test placed in front of the existing body would state the same conditions twice in different forms, and the two could drift apart. A single judgement used at both levels avoids that.

Logging needs care. LOG_ERR_LIMITED and LOG_DBG_LIMITED keep one static limit per call site, so the same text written from two places would be allowed twice as often. I therefore log from the final record only, once, after the lock has been let go. The order also stays: when the address is taken and the secret is unknown, the error about the existing connection comes first and the debug line about the unexpected secret follows. That is why the taken address is a separate field next to the verdict.

The conflict case deserves its own rule. Today every CONNECT that names a known tunnel from an address held by another tunnel calls setConflict, including when the flag is already set. The judgement asks conflict() first, so the first such CONNECT takes the exclusive level and sets the flag, while later ones find it set and need no change. The error line is still offered to its limit each time, and the function still returns false.

Take a tunnel with secret S whose server is registered at port 4500, and a second CONNECT carrying S from the same address and port. The present lines take the exclusive level, find the registered tunnel, see equal secrets and return true. The new lines take the shared level, get the verdict kRepeated with changesTunnel false, skip the exclusive block and return true without logging. If a CONNECT carrying S arrives from port 4600 instead, and that address is free, the present lines log that the port is already set to 4500 under the exclusive lock. The new lines log the same text from the recorded port with no lock held.

Now take a tunnel whose port is still 0 and a CONNECT from port 4500 at a free address. The first judgement gives kNewPort, the second confirms it under the ConfigGuard, and then the port is set, the address map gets its entry and handlePacketKeepalive runs, as it does today. If the tunnel is removed between the two levels, the second judgement gives kUnknownSecret, nothing is written, and the usual debug line appears. A port of 0 and a port equal to sourcePort both still lead to the teaching path, because the condition keeps both comparisons.

dispatchDatagram must still reset the batch's hold before calling handlePacketConnect, since that function now takes the shared level itself and possibly the exclusive one afterwards. Only the remark beside the reset has to say so. Keeping the batch's hold for the judgement would save one lock cycle, but it would need a different signature for a member declared in the header, and the real gain lies in not asking for the exclusive level. The overview at the top of the file also describes a CONNECT as always taking the write lock, so that text has to follow.

A test should hold the shared level from another thread and check that a repeated CONNECT, an unknown secret and a differing port all finish while it is held, whereas a CONNECT that teaches a port waits until it is released. Further checks should pin down that a first conflict sets the flag, that a repeated one leaves it set, and that data reaches a tunnel from its newly learned port within the same batch.

@@ -4,8 +4,9 @@
 //    of one receive call), to the tunnel of (source address, source port), which decrypts the
 //    data into a frame for the adapter (connection.cpp, tunnel_packet.cpp) and counts what it
 //    refuses by reason;
-// 3. a CONNECT lets the read lock go, takes the write lock and teaches the engine the server's
-//    port of the tunnel its secret names;
+// 3. a CONNECT lets that hold go and is judged under a read lock of its own; only one that
+//    changes a tunnel goes on to the write lock, is judged again there, and teaches the engine
+//    the server's port of the tunnel its secret names or marks that tunnel as in conflict;
 // 4. after each batch of datagrams the receiver writes the frames queued for the adapter
 //    (udpPacketCommit).
 #include "core/engine/connection.h"
@@ -18,6 +19,51 @@
 #include <cstring>
 
 namespace vpncore {
+
+namespace {
+
+enum class ConnectVerdict {
+    kRepeated,      // the source is already registered for the tunnel with this secret
+    kUnknownSecret, // no tunnel to this server has the secret
+    kConflict,      // the secret names a tunnel, but another one has the source address and port
+    kOtherPort,     // the tunnel already has a different port
+    kNewPort,       // the tunnel is to learn the source port
+};
+
+// What a CONNECT means for the tunnels. Holds copies only, so it may outlive the engine lock.
+struct ConnectFinding {
+    ConnectVerdict verdict = ConnectVerdict::kUnknownSecret;
+    bool addressTaken = false;  // a tunnel with another secret has the source address and port
+    bool changesTunnel = false; // acting on the verdict needs the exclusive level
+    uint16_t peerPort = 0;      // kOtherPort: the port the tunnel has, network order
+};
+
+// Judges a CONNECT by the tunnel registered at its source and the tunnel its secret names
+// (either may be null). Changes nothing; engine lock held at either level.
+ConnectFinding judgeConnect(const Connection* registered, const Connection* named, const Secret& secret,
+                            uint16_t sourcePort)
+{
+    ConnectFinding finding;
+    if (registered && registered->secret() == secret) {
+        finding.verdict = ConnectVerdict::kRepeated;
+        return finding;
+    }
+    finding.addressTaken = registered != nullptr;
+    if (!named) return finding;
+    if (finding.addressTaken) {
+        finding.verdict = ConnectVerdict::kConflict;
+        finding.changesTunnel = !named->conflict();
+    } else if (named->peerPort() != 0 && named->peerPort() != sourcePort) {
+        finding.verdict = ConnectVerdict::kOtherPort;
+        finding.peerPort = named->peerPort();
+    } else {
+        finding.verdict = ConnectVerdict::kNewPort;
+        finding.changesTunnel = true;
+    }
+    return finding;
+}
+
+} // namespace
 
 void ConnectionListImpl::udpPacketReceived(const uint8_t* data, size_t length, uint32_t sourceIp,
                                            uint16_t sourcePort)
@@ -70,7 +116,8 @@
         return;
     }
     case kPacketConnect:
-        hold.reset(); // the exclusive level follows: a held shared level would wait for itself
+        // The CONNECT takes the lock itself, perhaps exclusive: a level held here would block it.
+        hold.reset();
         handlePacketConnect(data, length, sourceIp, sourcePort);
         return;
     default:
@@ -92,35 +139,44 @@
     Secret secret;
     std::memcpy(secret.bytes, data + kConnectSecretOffset, kSecretSize);
 
-    ConfigGuard guard(lock_);
-    bool conflict = false;
-    if (Connection* registered = findByAddress(sourceIp, sourcePort)) {
-        if (registered->secret() == secret) return true; // a repeated CONNECT
+    ConnectFinding finding;
+    {
+        DataPathGuard guard(lock_);
+        finding = judgeConnect(findByAddress(sourceIp, sourcePort), findBySecret(sourceIp, secret), secret,
+                               sourcePort);
+    }
+    if (finding.changesTunnel) {
+        // The tunnels may have changed between the two levels: only this second finding counts.
+        ConfigGuard guard(lock_);
+        Connection* connection = findBySecret(sourceIp, secret);
+        finding = judgeConnect(findByAddress(sourceIp, sourcePort), connection, secret, sourcePort);
+        if (finding.verdict == ConnectVerdict::kConflict) {
+            connection->setConflict();
+        } else if (finding.verdict == ConnectVerdict::kNewPort) {
+            connection->setPeerPort(sourcePort);
+            byAddress_.emplace(AddressKey{sourceIp, sourcePort}, connection);
+            connection->handlePacketKeepalive();
+        }
+    }
+
+    // Logged once, from the final finding and with the lock let go.
+    if (finding.addressTaken) {
         LOG_ERR_LIMITED(
             kErrConnectionSetPort, 0,
             "Unable to set port for VPN connection from %d.%d.%d.%d:%d - connection already exists",
             IP_ARGS(sourceIp), ntohs(sourcePort));
-        conflict = true;
     }
-    Connection* connection = findBySecret(sourceIp, secret);
-    if (!connection) {
+    if (finding.verdict == ConnectVerdict::kUnknownSecret) {
         LOG_DBG_LIMITED("Received unexpected secret from %d.%d.%d.%d:%d", IP_ARGS(sourceIp),
                         ntohs(sourcePort));
         return false;
     }
-    if (conflict) {
-        connection->setConflict();
+    if (finding.verdict == ConnectVerdict::kOtherPort) {
+        LOG_DBG_LIMITED("Received unexpected secret from %d.%d.%d.%d:%d: port is already set to %d",
+                        IP_ARGS(sourceIp), ntohs(sourcePort), ntohs(finding.peerPort));
         return false;
     }
-    if (connection->peerPort() != 0 && connection->peerPort() != sourcePort) {
-        LOG_DBG_LIMITED("Received unexpected secret from %d.%d.%d.%d:%d: port is already set to %d",
-                        IP_ARGS(sourceIp), ntohs(sourcePort), ntohs(connection->peerPort()));
-        return false;
-    }
-    connection->setPeerPort(sourcePort);
-    byAddress_.emplace(AddressKey{sourceIp, sourcePort}, connection);
-    connection->handlePacketKeepalive();
-    return true;
+    return finding.verdict != ConnectVerdict::kConflict; // else repeated, or the port just learned
 }
 
 void ConnectionListImpl::udpPacketCommit()
